In the HeaderFieldsByCode test, the check that codes without a text clear the output only tests the first code in its list. The later codes start from an already empty string, so one that left the output alone would still pass. Each code should be checked on its own, independent of order, and the repeated read-then-compare pairs should go. The expected texts stay as they are.

HeaderFieldsByCode keeps one std::string, text, for the whole test. It starts as "old", and each GetHeaderParam call writes into it before an EXPECT_EQ looks at it. That gives five pairs of lines that differ only in the code and the expected text, followed by a loop over DBINDEX, wells::Ca, 0, -1 and 500 that expects "". The repetition is dull to read, but the shared variable is the bigger problem, because what a check can prove depends on what the previous call left behind.

The comment above the loop says that text still holds "12:00:00" when the loop starts, so an empty result shows that the output was cleared. That is true for DBINDEX only. Once DBINDEX has given "", wells::Ca starts from an empty string, and so do 0, -1 and 500. Suppose GetHeaderParam returned early for -1 without touching its output. Under the present lines text is "" before the call and "" after it, and the check passes. If every read starts from "old", the same fault leaves "old", and the comparison with "" fails and prints -1.

I put the read into a small function, HeaderParamText, which sets up a fresh string holding "old", calls GetHeaderParam and returns the result. Each pair then becomes a single EXPECT_EQ, and the loop body becomes one statement. Resetting text inside the loop would close the gap too, but it would keep the five pairs and the dependence on order. A table of codes and expected texts would remove the pairs, but it would need a struct and a second loop, and the remark about the NUL in SAMPLEID reads best right beside its own check. The function needs nothing from the fixture, since GetHeaderParam works on the header passed to it, so it can be a free function next to Settings.

The expected values do not change. wells::SITE still has to give "Well A" followed by 24 blanks, and wells::TIME with 0.5 still has to give "12:00:00". These checks also gain a little: SAMPLEID used to be read into a string that held the padded SITE text, and now it starts from "old" like the others. None of the expected texts is "old", so a read that wrote nothing cannot pass by accident. For the codes without a text I rely on the documented contract of GetHeaderParam, which promises "" for any code that names no header field, so the stricter loop should hold with the program as it stands.

The old comment about "12:00:00" no longer applies, so its point moves to HeaderParamText, where the starting value is set. The failure message still carries the code, which matters in the loop because all five iterations share one line. No other test has to change for this, and the production code is not involved.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The text GetHeaderParam gives for code. The output holds "old" before every call, so a code that
+// leaves it alone instead of writing or clearing it shows up as "old", whatever was read before.
+std::string HeaderParamText(int code, const SampleHeader& h) {
+    std::string text = "old";
+    GetHeaderParam(code, h, text);
+    return text;
+}
+
 class SampleText : public testing::DatabaseFixture {
 protected:
     void SetUp() override {
@@ -57,23 +65,13 @@
     h.DATE = 36526;  // 1 January 2000
     h.TIME = 0.5;
     h.DBINDEX = 7;
-    std::string text = "old";
-    GetHeaderParam(wells::SITE, h, text);
-    EXPECT_EQ(text, "Well A" + std::string(24, ' '));
-    GetHeaderParam(wells::SAMPLEID, h, text);
-    EXPECT_EQ(text, "W-17" + std::string(16, ' '));  // what follows a NUL reads as blanks
-    GetHeaderParam(COMMENT, h, text);
-    EXPECT_EQ(text, "dry season" + std::string(40, ' '));
-    GetHeaderParam(wells::DATE, h, text);
-    EXPECT_EQ(text, "01/01/2000");
-    GetHeaderParam(wells::TIME, h, text);
-    EXPECT_EQ(text, "12:00:00");
-    // The text still holds "12:00:00" when the loop starts, so an empty result shows that a code
-    // without a text clears the output instead of leaving it alone.
-    for (int code : {DBINDEX, wells::Ca, 0, -1, 500}) {
-        GetHeaderParam(code, h, text);
-        EXPECT_EQ(text, "") << code;
-    }
+    EXPECT_EQ(HeaderParamText(wells::SITE, h), "Well A" + std::string(24, ' '));
+    // What follows a NUL reads as blanks.
+    EXPECT_EQ(HeaderParamText(wells::SAMPLEID, h), "W-17" + std::string(16, ' '));
+    EXPECT_EQ(HeaderParamText(COMMENT, h), "dry season" + std::string(40, ' '));
+    EXPECT_EQ(HeaderParamText(wells::DATE, h), "01/01/2000");
+    EXPECT_EQ(HeaderParamText(wells::TIME, h), "12:00:00");
+    for (int code : {DBINDEX, wells::Ca, 0, -1, 500}) EXPECT_EQ(HeaderParamText(code, h), "") << code;
 }
 
 TEST_F(SampleText, AssigningHeaderFieldsCutsTextsAndRefusesImpossibleDates) {
